When write_durable_set fails and undoing the set does not fully succeed, the message can mislead. It names one old file that could not be put back even if several could not. It claims that nothing changed, or that a created folder was removed, although a second name, a new file or that folder is still there. It can also name a second name that was never made. The message should name each such leftover with the system's reason, because people recover their files from it. If closing a device or FIFO fails at the end, it should say that the regular files were replaced. Messages for a clean undo, or for one old file left aside, should keep their wording.

The failure message of write_durable_set is the only thing a person has to go on when a set goes wrong, so it has to describe the folder as it is. At present it describes the folder as it would be if undoing had worked, with one exception: put_old_set_back returns the index of a member whose old file could not be put back, and the message names that member. Every other result of the undo is dropped on the way.

The first loss is in that exception itself. put_old_set_back walks the members from the highest index to the lowest and stores the index in a single int, stuck, with the reason in a single stuck_errno. If two renames fail, the second overwrites the first. Suppose members 0 and 1 have both been replaced and neither target can be renamed over any more, for instance because a folder now stands at each name. The loop sets stuck to 1, then to 0, and the message names only the old file of member 0. The old file of member 1 sits under a random NAME.old- name that nobody is told about.

The second loss is the unlink of m.second after a successful rename. When the second name is a hard link and the target has not been replaced yet, rename sees two names of the same file, does nothing and succeeds. The unlink is then what removes the second name, and its result is ignored. If the folder has stopped accepting changes in the meantime, the second name stays, stuck stays -1, and the message ends with "nothing in FOLDER was changed". The same happens to a name that was new: the unlink of m.target can fail, and the new file stays without a word.

The third loss is in remove_new_folders, which ignores what rmdir returns. Take a set whose folder a/b is created by the call, and suppose another process puts a file into a/b before the set fails. Both rmdir calls fail because the folders are not empty, yet the present message says "; nothing was written, and a, made for it, was removed again". Keeping the folder is right, since the other process's file must not be lost, but the sentence is false.

There is also an opposite error. The step keeping_old is stored before the link is attempted, so the undo may run for a second name that was never made. That is harmless when rename answers ENOENT. On a file system that has just turned read-only, however, rename can answer EROFS without saying whether the name exists. The present code then reports the old file as kept under a name that does not exist, although it never left its own name.

I want each member to carry its own result, so I put the kind of leftover and its errno into Member and drop stuck_errno and the return value. The obvious alternative is to have put_old_set_back build the text as it goes, or return a vector of failures. Both are ruled out by restore_durable_set_now, which runs the same undo from a signal handler and may not allocate. Plain fields in the static array are as safe there as the paths already kept beside them, and the text is put together later, in normal code.

Three kinds of leftover are enough for a member: the old file is still aside, the old file has its name but also its second name, or a new file stays under a name that was free. They need different advice, so each gets its own clause. For the first kind I keep the present wording exactly, and a failure with one stuck old file and no other leftover therefore reads as it does today. When there are several, the clauses follow in member order.

A failed rename or unlink alone does not prove that something is left, as the read-only case shows. I therefore look at the name with lstat before I note anything. If lstat says ENOENT, or finds something that is not a regular file, the set left nothing there. That also covers a folder which somebody made at a name that was new: unlink refuses it, but it is not our file. If lstat fails for another reason, I cannot rule the file out and prefer to report it. The errno of the failed call has to be saved first, because lstat may overwrite it. lstat is on the POSIX list of async-signal-safe functions, so the handler may call it.

The ordinary undo without hard links needs a check too. There rename really moves the second name back, so the following unlink gets ENOENT, and lstat confirms that nothing is there. No leftover is noted, and the cost is one extra system call per member on a path that has already failed.

For folders, one entry is enough. remove_new_folders goes from the innermost folder outwards, and once one cannot be removed, those around it stay because they contain it. The first failure is thus the one with the useful reason, and its end within new_folder_path identifies it. ENOENT does not count, since a folder that is already gone is what we wanted. In the a/b example the new message ends with "; and the folder a/b, made for the set, could not be removed again (Directory not empty)". I still try the outer folders after a failure, as the loop does now, so what gets removed does not change.

All of these notes must be cleared at the start of each undo. The members and the folder path are static and outlive a call, and a process that writes a second set must not repeat the leftovers of the first. Clearing them inside the undo is sufficient because the text is built only after put_old_set_back has run. what_the_folder_holds then asks for the leftovers first and falls back to its two present sentences when there are none, so a clean undo keeps its text. The folder_refused case still adds nothing, because no member step or folder has been recorded then.

One failure comes after the point of no return. In place files are closed once all renames are done, and if that close fails the function returns false with only the name and the reason. A caller would probably take a false result to mean that the old set is still there, whereas the regular files are already the new ones. I add a clause saying that they were replaced, but only when the set has a regular file, since a set made only of devices replaced nothing.

Callers see no difference other than in these texts. The importer passes the error string on or prints it, and the return values, the order of the undo and the files touched stay as they are. The function names that other files use are unchanged, and restore_durable_set_now already ignores what put_old_set_back returns, so it needs no change.

Tests can reach most of this through the step hook. A hook that replaces two already renamed targets with folders and then returns false should give a message with both second names, and both of those files should hold the old content. A hook that drops a file into a newly created folder should give the folder clause and no "was removed again". Making the folder read-only while the second names exist should name each of them, although that test has to be skipped for root, who is not bound by the permission bits. A failing set directly after one of these, with the obstacle cleared, should again end with the plain sentence, which pins down the clearing. The read-only file system and the failing close are hard to provoke from a unit test, so I would check those two by reading.

@@ -1,5 +1,7 @@
 /* durable_set.cpp - temporaries first, old files kept under second names
-   until every rename has succeeded, the old set put back on any failure. */
+   until every rename has succeeded, the old set put back on any failure;
+   an old file, second name, new file or new folder that undoing left
+   behind is named in the message. */
 #include "files/durable_set.h"
 
 #include <fcntl.h>
@@ -34,8 +36,17 @@
     keeping_old,   /* the old file is being given its second name */
     replacing,     /* the temporary is being renamed over the name */
 };
+/* What undoing a member's step could not put right. */
+enum Leftover : int {
+    none_left = 0,
+    old_kept_aside,      /* the old file could not be renamed back from its second name */
+    second_name_stays,   /* the old file has its name, and its second name as well */
+    new_file_stays,      /* a name that was new still holds the new file */
+};
 struct Member {
     std::atomic<int> step{unused};
+    Leftover leftover = none_left;   /* set by the undo, read for the message after it */
+    int leftover_errno = 0;          /* the system's reason for it */
     bool had_old = false;    /* a regular file was there, so `second` holds it */
     char target[max_path];   /* the name replaced, links followed */
     char second[max_path];   /* the old file's second name */
@@ -50,6 +61,11 @@
 std::size_t new_folder_ends[max_new_folders];
 std::atomic<int> new_folders{0};
 
+/* The innermost of them that the undo could not remove, as the end of its
+   prefix (0: none), and the system's reason. */
+std::size_t left_folder_end = 0;
+int left_folder_errno = 0;
+
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the set's state");
 
 bool (*step_hook)(int) = nullptr;
@@ -76,48 +92,65 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-/* Removes the new folders, innermost first; only empty ones go. */
+/* Removes the new folders, innermost first; only empty ones go.  The first
+   that cannot go is noted: those around it stay because they hold it. */
 void remove_new_folders() {
     char path[max_path];
+    left_folder_end = 0;
+    left_folder_errno = 0;
     for (int i = new_folders.load(); i-- > 0;) {
         std::size_t end = new_folder_ends[i];
         std::memcpy(path, new_folder_path, end);
         path[end] = '\0';
-        ::rmdir(path);
+        if (::rmdir(path) != 0 && errno != ENOENT && left_folder_end == 0) {
+            left_folder_errno = errno;
+            left_folder_end = end;
+        }
     }
     new_folders.store(0);
 }
 
-/* Why the last old file that could not be put back stayed aside. */
-int stuck_errno = 0;
+/* Called when renaming or removing `path` has just failed: notes `what`
+   and the reason in errno, unless the set has no file at `path` (the step
+   never happened, or something else than a regular file is there).  A name
+   that cannot be looked at is noted too: the file may be there. */
+void note_if_left(Member& m, Leftover what, const char* path) {
+    int why = errno;
+    struct stat st;
+    bool nothing_of_ours = ::lstat(path, &st) == 0 ? !S_ISREG(st.st_mode) : errno == ENOENT;
+    if (nothing_of_ours) return;
+    m.leftover = what;
+    m.leftover_errno = why;
+}
+
+/* Undoes the step recorded for one member and notes what could not be
+   undone: async-signal-safe. */
+void undo_member(Member& m) {
+    int step = m.step.load();
+    m.leftover = none_left;
+    m.leftover_errno = 0;
+    if (m.had_old && step >= keeping_old) {
+        /* Over the new file, or over the old one itself (a hard link of
+           the same file, which rename leaves alone); either way the
+           name then holds the old file. */
+        if (::rename(m.second, m.target) != 0) {
+            note_if_left(m, old_kept_aside, m.second);
+        } else if (::unlink(m.second) != 0) {
+            note_if_left(m, second_name_stays, m.second);
+        }
+    } else if (!m.had_old && step >= replacing) {
+        if (::unlink(m.target) != 0) note_if_left(m, new_file_stays, m.target);
+    }
+    m.step.store(unused);
+}
 
 /* Undoes every step recorded, once the temporaries are gone (the folders
-   must be empty to go): async-signal-safe.  Returns the index of a member
-   whose old file could not be put back (it stays under its second name),
-   or -1. */
-int put_old_set_back() {
-    int stuck = -1;
-    for (int i = max_files; i-- > 0;) {
-        Member& m = members[i];
-        int step = m.step.load();
-        if (m.had_old && step >= keeping_old) {
-            /* Over the new file, or over the old one itself (a hard link of
-               the same file, which rename leaves alone); either way the
-               name then holds the old file. */
-            if (::rename(m.second, m.target) == 0 || errno == ENOENT) {
-                ::unlink(m.second);
-            } else {
-                stuck = i;
-                stuck_errno = errno;
-            }
-        } else if (!m.had_old && step >= replacing) {
-            ::unlink(m.target);
-        }
-        m.step.store(unused);
-    }
+   must be empty to go): async-signal-safe.  What could not be undone is
+   noted in the members and in left_folder_end, for what_was_left. */
+void put_old_set_back() {
+    for (int i = max_files; i-- > 0;) undo_member(members[i]);
     remove_new_folders();
     phase.store(idle);
-    return stuck;
 }
 
 void forget_second_names() {
@@ -215,9 +248,41 @@
     return true;
 }
 
-/* The end of a failure's message.  `outermost_new` is the first folder
+/* What the last put_old_set_back could not undo, a clause for each file
+   and one for the folders; empty when it undid everything. */
+std::string what_was_left() {
+    std::string left;
+    for (const Member& m : members) {
+        std::string why = std::string(" (") + std::strerror(m.leftover_errno) + ")";
+        switch (m.leftover) {
+        case none_left:
+            break;
+        case old_kept_aside:
+            left += std::string("; and the old ") + m.target + " could not be put back" + why + ": it is kept as " +
+                    m.second;
+            break;
+        case second_name_stays:
+            left += std::string("; and ") + m.second + ", a second name of the old " + m.target +
+                    ", could not be removed" + why;
+            break;
+        case new_file_stays:
+            left += std::string("; and the new ") + m.target + " could not be removed" + why;
+            break;
+        }
+    }
+    if (left_folder_end > 0) {
+        left += "; and the folder " + std::string(new_folder_path, left_folder_end) +
+                ", made for the set, could not be removed again (" + std::strerror(left_folder_errno) + ")";
+    }
+    return left;
+}
+
+/* The end of a failure's message, once the set is undone: what was left
+   behind, else that nothing was.  `outermost_new` is the first folder
    made for the set, empty when there was none. */
 std::string what_the_folder_holds(const std::string& folder, const std::string& outermost_new) {
+    std::string left = what_was_left();
+    if (!left.empty()) return left;
     if (!outermost_new.empty()) return "; nothing was written, and " + outermost_new + ", made for it, was removed again";
     return "; nothing in " + folder + " was changed";
 }
@@ -275,24 +340,25 @@
     }
     if (!ok) {
         for (DurableFile& out : outputs) durable_file_abandon(&out);
-        int stuck = put_old_set_back();
+        put_old_set_back();
         if (*error == "interrupted") *error = "interrupted before " + where + " was written";
-        if (stuck >= 0) {
-            *error += std::string("; and the old ") + members[stuck].target + " could not be put back (" +
-                      std::strerror(stuck_errno) + "): it is kept as " + members[stuck].second;
-        } else if (!folder_refused) {
-            *error += what_the_folder_holds(where, outermost_new);
-        }
-        return false;
-    }
-    /* In place files (devices, FIFOs) are only closed here. */
-    for (int i = 0; i < count; ++i)
-        if (outputs[i].in_place && !durable_file_commit(&outputs[i], error)) {
+        if (!folder_refused) *error += what_the_folder_holds(where, outermost_new);
+        return false;
+    }
+    /* In place files (devices, FIFOs) are only closed here; the others are
+       replaced by now and stay so, which a failure's message has to say. */
+    bool any_replaced = false;
+    for (int i = 0; i < count; ++i) {
+        if (!outputs[i].in_place) {
+            any_replaced = true;
+        } else if (!durable_file_commit(&outputs[i], error)) {
             *error = outputs[i].final_path + ": " + *error;
             ok = false;
         }
+    }
     phase.store(replaced);
     forget_second_names();
+    if (!ok && any_replaced) *error += "; the regular files of the set in " + where + " were replaced";
     return ok;
 }
 
